In the press test for the thumbnail and the recent-rename row, each data row states its expected result as two separate booleans, one for a drag and one for a click. Rows end in runs of bare true and false that are hard to read, and a row could expect both at once. Each row should state one named result, with the same cases and expectations as today.

A press on one of these widgets ends in one of three ways. `FileDragButton` documents them: released within 3 px it is a click, moved 3 px it drags the file out if the file still exists, and with the file gone it is neither. The test table spreads that single fact over two boolean columns, `drags` and `clicks`. Two booleans have four combinations, and the fourth, a drag that is also a click, is one the widget promises never to produce. Nothing in the table stops someone from writing it.

The other cost is reading. The missing-file row ends in `false << false << false`, where the first value is `fileExists` and the other two are expectations. To understand it, I have to count back to the `addColumn` calls. Swapping the last two values in a new row would compile, and the mistake would look just like its neighbours. I therefore want one `outcome` column whose type, `PressOutcome`, has the values `Click`, `Drag` and `Neither`.

I considered keeping `drags` and computing `clicks` as "no drag and the file exists". It matches the present rows, but it states a wrong rule: the file is only checked when a drag begins, so a still press on a missing file should still be a click. Computing the result from `moveBy` is worse, because the test would then repeat the 3 px threshold that it is meant to pin down. The expectation should stay written out in each row, only under a name. A scoped enum fits because it does not convert to or from `bool`, so it cannot be mixed up with `fileExists` unnoticed. The file already uses Qt 6 calls, where a plain enum can be a test column without a metatype declaration.

In the test function I fetch `outcome` and derive two local constants from it, still called `drags` and `clicks`. The checks later in the function probably read both names several times, so keeping them leaves those checks as they are. For the thumbnail's "3 px is a drag" row, the present table supplies `drags` true and `clicks` false; with the new column the row holds `PressOutcome::Drag`, and the two comparisons give the same pair. For "3 px on a missing file is neither", both are false today, and `PressOutcome::Neither` equals neither `Click` nor `Drag`, so both stay false. The still press and the 2.9 px move both hold `Click`, which gives `drags` false and `clicks` true as before.

The loop over the two widget kinds, the row names, the offsets and the `fileExists` values all stay, so the same eight rows run and a failure is reported under the same name. The enum goes in an unnamed namespace just above the data function, since only this test needs it. No new case is needed, because the meaning of the table does not change. What has to hold is that each row yields the same pair of expectations as today.

@@ -26,22 +26,35 @@
     void pressBecomesClickOrDrag();
 };
 
+namespace {
+
+// What a press comes to. One column holds it, so no row can expect a click and a drag at once.
+enum class PressOutcome {
+    Click,
+    Drag,
+    Neither, // moved far enough for a drag, but the file is gone
+};
+
+} // namespace
+
 void FileDragButtonTest::pressBecomesClickOrDrag_data()
 {
     QTest::addColumn<bool>("isRow");
     QTest::addColumn<QPointF>("moveBy");
     QTest::addColumn<bool>("fileExists");
-    QTest::addColumn<bool>("drags");
-    QTest::addColumn<bool>("clicks");
+    QTest::addColumn<PressOutcome>("outcome");
     // The same four cases run for each widget kind, with the kind in the row name so a failure
     // shows which.
     for (const bool isRow : {false, true}) {
         const char *widget = isRow ? "row" : "thumbnail";
-        QTest::addRow("%s: still press", widget) << isRow << QPointF(0, 0) << true << false << true;
-        QTest::addRow("%s: 2.9 px is a click", widget) << isRow << QPointF(2.9, 0) << true << false << true;
-        QTest::addRow("%s: 3 px is a drag", widget) << isRow << QPointF(3, 0) << true << true << false;
+        QTest::addRow("%s: still press", widget)
+            << isRow << QPointF(0, 0) << true << PressOutcome::Click;
+        QTest::addRow("%s: 2.9 px is a click", widget)
+            << isRow << QPointF(2.9, 0) << true << PressOutcome::Click;
+        QTest::addRow("%s: 3 px is a drag", widget)
+            << isRow << QPointF(3, 0) << true << PressOutcome::Drag;
         QTest::addRow("%s: 3 px on a missing file is neither", widget)
-            << isRow << QPointF(0, 3) << false << false << false;
+            << isRow << QPointF(0, 3) << false << PressOutcome::Neither;
     }
 }
 
@@ -50,8 +63,9 @@
     QFETCH(bool, isRow);
     QFETCH(QPointF, moveBy);
     QFETCH(bool, fileExists);
-    QFETCH(bool, drags);
-    QFETCH(bool, clicks);
+    QFETCH(PressOutcome, outcome);
+    const bool drags = outcome == PressOutcome::Drag;
+    const bool clicks = outcome == PressOutcome::Click;
     // Each row gets its own temporary folder, so a missing-file row never sees a file written by
     // an earlier row.
     QTemporaryDir temp;
